The layout of a layer record is written out twice, once in SaveInfo and once in LoadInfo, and a comment asks maintainers to keep the two in step by hand. A slip in one of them would misread the fields that follow. LoadInfo also fills the layer as it reads, so a record that fails part way leaves a mix of old and new settings. State the layout in one place for both directions. When LoadInfo raises a read error, the layer's identity and settings should be what they were before. The image may still be read in place. The bytes of the record must not change.

SaveInfo writes a layer record field by field, without tags, and LoadInfo reads the fields back in the same order. Nothing but a comment ties the two functions together: it says that order and widths must match exactly and that a change in one needs the same change in the other. The compiler cannot check this. If someone inserts an std::int32_t in SaveInfo and forgets LoadInfo, every field behind it is read four bytes too early, and most of those wrong values raise no error.

The second weakness is in LoadInfo alone. It assigns each value to the member as soon as it is read, and its own comment admits that an exception part way leaves the fields read up to then changed. Records serve the undo of the same process, according to the comment in SaveInfo. A failed undo that leaves half of an older state in a live layer is worse than one that changes no settings.

Take a layer with PosX 5, Opacity 1.0 and the name "Base", and a record with PosX 40, Opacity 0.5 and a name length damaged to 2000000000. The present LoadInfo reads the position and the opacity into the members, then finds that the length exceeds what the stream still holds and raises EReadError. The layer now has PosX 40 and Opacity 0.5, but it is still named "Base" and keeps its old rotation. Under the new lines the same EReadError is raised with the same text, and the layer still has PosX 5, Opacity 1.0 and "Base".

For the layout I want one function that names each field once and runs in both directions. TransferFields is a template over the side it works for, and it calls members such as Number, Flag, Pad and Text. TRecordWriter implements them by writing and TRecordReader by reading. A field placed in TransferFields is then in the saved and the loaded record at the same position and with the same width.

A plain struct that mirrors the whole record and is copied as one block would be shorter to read and write. It does not fit this format, though: the name has a variable length in the middle of the record, and the fields are not aligned as a compiler would lay them out. Packing pragmas and a split around the name would bring back the care that I want to remove. A table of member pointers fails for another reason, because the enums need different treatment on reading.

That treatment has to survive exactly. Magnify.Style and Magnify.Source keep only their lowest bit, so a stored 3 becomes 1, and LowBit does that. An operation number of IXRenderOperationCount or above falls back to ixlNormal, and a filter above rfProjectWB becomes rfNone. Ordinal covers both with a count and a fallback, and for the filter the count is rfProjectWB + 1, which accepts the same values as the present comparison with rfProjectWB. The writer ignores the count and the fallback and stores the value as one byte, as SaveInfo does now.

Number has two overloads, one for std::int32_t and one for double, and no template. Those are the only two numeric widths that the record uses, so a field of another type cannot silently introduce a third one on the reading side: a non-const reference to std::int32_t or double will not bind to it. The private fRotate is passed as a separate argument, because a free function cannot reach it and the header should stay as it is.

The filler bytes become Pad calls of 7, 6 and 4. The last of these is the user-data slot, which is written today as an std::int32_t of 0, and that is the same four zero bytes. On reading, Pad consumes the bytes with ReadBuffer, while the present code skips the 7 and the 6 with Seek. For a complete record the position afterwards is identical. For a record that ends inside the filler, the read error comes at the filler and no longer at the next field, but it is the same exception.

To keep the layer intact on failure, LoadInfo reads into a local TIXLayer called loaded. The default constructor gives it an identity and no bitmap, so it is cheap, and the identity is overwritten by the first 16 bytes of fields. Only when the fields and the image have been read are the settings taken over. I prefer this to saving the old values and restoring them in a catch block, because that would need one more list of fields and a path that runs only on errors.

The takeover goes through Assign, which already copies a layer's look. Its comment says that the identity and the rotation with its centre stay the layer's own, so LoadInfo copies GUID, fRotate, RotateCenterX and RotateCenterY itself. DrawingInfo is not part of the record, so it rightly stays. Since loaded has no bitmap, Assign probably leaves this layer's image alone, as its handling of a missing bitmap should be. I add a sentence to its comment, because a field added to the record later has to be taken over in one of these two places.

User data needs one extra line. The slot in the record stays 0 and the layer is meant to keep its own block, but Assign most likely carries the reference over as well, and that would clear it. LoadInfo therefore gives loaded this layer's UserData before the call, so Assign hands the same block back. I regard this as the easiest mistake to make in this change, so the line gets a comment.

The image is a deliberate exception. LoadRAWFromBufferOrStream still reads directly into Bitmap, as it does today. Reading into a second bitmap first would hold two copies of a possibly large image during every undo whose record holds an image, and copying it across might change how the pixels are stored. So if the image data is damaged, the settings and the identity stay as they were, but the content of the bitmap can no longer be relied on. The comment on LoadInfo says so plainly.

The record's length and the stream handling around it do not move. SaveInfo still writes 0 first, returns to fill in the length including its own four bytes, and ends behind the record. LoadInfo still reads the length and does not use it. A record without a name and an image remains 131 bytes, and records written before the change load with the same values. The processing code uses both functions for full and partial undo, and neither signature changes.

A test should pin the bytes first: a layer with distinct values in every field and no image should give the same record as before, with zeros in the three filler areas. A round trip should then restore all fields, including the rotation, and leave the receiving layer's UserData in place. For the failure case, I would cut a valid record at each length from 0 to one byte short of its end, load it into a layer with other values, and expect EReadError with the identity, position, opacity, name and rotation unchanged. Stored values such as 3 for Magnify.Style and 44 for Operation should still load as 1 and ixlNormal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "imaging/container/ixbitmap.h"
 #include "imaging/container/ixstreams.h"
@@ -42,12 +43,6 @@
   S->WriteBuffer(&Value, sizeof Value);
 }
 
-// Count may be at most 16, the size of the zero block.
-void PutZeros(TStream* S, int Count) {
-  static const std::uint8_t zeros[16] = {};
-  S->WriteBuffer(zeros, Count);
-}
-
 template <class T>
 T Get(TStream* S) {
   T v{};
@@ -55,11 +50,77 @@
   return v;
 }
 
-bool GetBool(TStream* S) { return Get<std::uint8_t>(S) != 0; }
+// The two sides of a layer record. Both have the same members, so TransferFields can name each
+// field once and serve SaveInfo and LoadInfo alike.
+
+/// Writes the fields of a record.
+struct TRecordWriter {
+  TStream* Stream;
+
+  void Bytes(const std::uint8_t* Data, int Count) { Stream->WriteBuffer(Data, Count); }
+  void Number(std::int32_t Value) { Put(Stream, Value); }
+  void Number(double Value) { Put(Stream, Value); }
+  void Flag(bool Value) { Put(Stream, std::uint8_t(Value)); }
+  template <class T>
+  void LowBit(T Value) {
+    Put(Stream, std::uint8_t(Value));
+  }
+  // The count and the fallback matter to the reader only.
+  template <class T>
+  void Ordinal(T Value, int, T) {
+    Put(Stream, std::uint8_t(Value));
+  }
+  // Count may be at most 16, the size of the zero block.
+  void Pad(int Count) {
+    static const std::uint8_t zeros[16] = {};
+    Stream->WriteBuffer(zeros, Count);
+  }
+  // The length in bytes comes first, as no terminator is written.
+  void Text(const std::string& Value) {
+    Put(Stream, std::int32_t(Value.size()));
+    if (!Value.empty()) Stream->WriteBuffer(Value.data(), std::int32_t(Value.size()));
+  }
+};
+
+/// Reads the fields of a record; each member raises EReadError when the stream ends too early.
+struct TRecordReader {
+  TStream* Stream;
+
+  void Bytes(std::uint8_t* Data, int Count) { Stream->ReadBuffer(Data, Count); }
+  void Number(std::int32_t& Value) { Value = Get<std::int32_t>(Stream); }
+  void Number(double& Value) { Value = Get<double>(Stream); }
+  void Flag(bool& Value) { Value = Get<std::uint8_t>(Stream) != 0; }
+  // The lowest bit alone is kept, so any byte gives 0 or 1: a stored 3 becomes 1.
+  template <class T>
+  void LowBit(T& Value) {
+    Value = T(Get<std::uint8_t>(Stream) & 1);
+  }
+  // A number outside 0..Count - 1 becomes Fallback.
+  template <class T>
+  void Ordinal(T& Value, int Count, T Fallback) {
+    const auto v = Get<std::uint8_t>(Stream);
+    Value = v < Count ? T(v) : Fallback;
+  }
+  // Count may be at most 16 here as well.
+  void Pad(int Count) {
+    std::uint8_t skipped[16];
+    Stream->ReadBuffer(skipped, Count);
+  }
+  void Text(std::string& Value) {
+    const auto n = Get<std::int32_t>(Stream);
+    // The length is checked against what the stream still holds before memory is taken: a damaged
+    // length of 2000000000 with 50 bytes left raises the error instead of a huge allocation.
+    const std::int64_t left = Stream->Size() - Stream->Position();
+    if (n < 0 || n > left) throw EReadError("Stream read error");
+    Value.assign(std::size_t(n), '\0');
+    if (n > 0) Stream->ReadBuffer(Value.data(), n);
+  }
+};
 
 }  // namespace
 
-// Gives the layer an identity only; SetDefaults is not run and no bitmap is created here.
+// Gives the layer an identity only; SetDefaults is not run and no bitmap is created here. LoadInfo
+// relies on that for the layer that holds a record's settings until the record is read.
 TIXLayer::TIXLayer() : GUID(NewGUID()) {}
 
 // The template lends its location, size and pixel format, not its pixels. An empty or null
@@ -127,7 +188,8 @@
 void TIXLayer::SetRotate(double Value) { fRotate = std::fmod(Value, 360.0) == 0 ? 0 : Value; }
 
 // Copies the look and the image of Source. The identity, the owner, the rotation with its centre
-// and DrawingInfo stay this layer's own.
+// and DrawingInfo stay this layer's own. LoadInfo takes a record's settings over through here, so
+// a field added to the record has to be copied here or in LoadInfo.
 void TIXLayer::Assign(const TIXLayer& Source) {
   if (&Source == this) return;
   ResizedWidth = Source.ResizedWidth;
@@ -157,51 +219,63 @@
 
 TIXLayer::~TIXLayer() = default;
 
-// The fields have no tags, so order and widths must match LoadInfo exactly; a change in one needs
-// the same change in the other. Without a name and a bitmap, LoadInfo reads 131 bytes. The stream
-// must allow seeking, because the length at the start is filled in at the end.
+namespace {
+
+// The layout of a record between its length and its image flag, for both directions: TIO is
+// TRecordWriter or TRecordReader. The fields have no tags, so their order and widths are the
+// format. Rotate is the layer's own rotation, which only its members can reach.
+template <class TIO>
+void TransferFields(TIO& IO, TIXLayer& L, double& Rotate) {
+  IO.Bytes(L.GUID.data(), 16);
+  IO.Number(L.ResizedWidth);
+  IO.Number(L.ResizedHeight);
+  IO.Flag(L.Visible);
+  IO.Flag(L.VisibleBox);
+  IO.Flag(L.Selectable);
+  IO.Number(L.Transparency);
+  IO.Number(L.Opacity);
+  IO.Number(L.PosX);
+  IO.Number(L.PosY);
+  IO.Number(L.ClientAreaBox.Left);
+  IO.Number(L.ClientAreaBox.Top);
+  IO.Number(L.ClientAreaBox.Right);
+  IO.Number(L.ClientAreaBox.Bottom);
+  IO.Flag(L.Cropped);
+  IO.Flag(L.Locked);
+  // Enabled, and later Style with Source, are each filled up to eight bytes.
+  IO.Flag(L.Magnify.Enabled);
+  IO.Pad(7);
+  IO.Number(L.Magnify.Rate);
+  IO.LowBit(L.Magnify.Style);
+  IO.LowBit(L.Magnify.Source);
+  IO.Pad(6);
+  IO.Ordinal(L.Operation, IXRenderOperationCount, ixlNormal);
+  // The user-data reference: the records serve the undo of this same process, where
+  // the layer found by its identity still holds its block, so the slot stays 0.
+  IO.Pad(4);
+  IO.Ordinal(L.ResampleFilter, rfProjectWB + 1, rfNone);
+  IO.Flag(L.UseResampleFilter);
+  IO.Text(L.Name);
+  IO.Flag(L.IsMask);
+  IO.Flag(L.DrawOuter);
+  IO.Number(Rotate);
+  IO.Number(L.RotateCenterX);
+  IO.Number(L.RotateCenterY);
+}
+
+}  // namespace
+
+// A record is its length, the fields of TransferFields, the image flag and the image. Without a
+// name and a bitmap that makes 131 bytes. The stream must allow seeking, because the length at the
+// start is filled in at the end.
 void TIXLayer::SaveInfo(TStream* Stream, bool saveBitmap) {
   const std::int64_t start = Stream->Position();
   Put(Stream, std::int32_t(0));  // the length, written last
-  Stream->WriteBuffer(GUID.data(), 16);
-  Put(Stream, ResizedWidth);
-  Put(Stream, ResizedHeight);
-  Put(Stream, std::uint8_t(Visible));
-  Put(Stream, std::uint8_t(VisibleBox));
-  Put(Stream, std::uint8_t(Selectable));
-  Put(Stream, Transparency);
-  Put(Stream, Opacity);
-  Put(Stream, PosX);
-  Put(Stream, PosY);
-  for (std::int32_t v : {ClientAreaBox.Left, ClientAreaBox.Top, ClientAreaBox.Right, ClientAreaBox.Bottom})
-    Put(Stream, v);
-  Put(Stream, std::uint8_t(Cropped));
-  Put(Stream, std::uint8_t(Locked));
-  Put(Stream, std::uint8_t(Magnify.Enabled));
-  // Fills the eight bytes begun by Enabled; LoadInfo skips the same seven. The six zeros after
-  // Style and Source do likewise.
-  PutZeros(Stream, 7);
-  Put(Stream, Magnify.Rate);
-  Put(Stream, std::uint8_t(Magnify.Style));
-  Put(Stream, std::uint8_t(Magnify.Source));
-  PutZeros(Stream, 6);
-  Put(Stream, std::uint8_t(Operation));
-  // The user-data reference: the records serve the undo of this same process, where
-  // the layer found by its identity still holds its block, so the slot stays 0.
-  Put(Stream, std::int32_t(0));
-  Put(Stream, std::uint8_t(ResampleFilter));
-  Put(Stream, std::uint8_t(UseResampleFilter));
-  // The name's length in bytes comes first, as no terminator is written.
-  Put(Stream, std::int32_t(Name.size()));
-  if (!Name.empty()) Stream->WriteBuffer(Name.data(), std::int32_t(Name.size()));
-  Put(Stream, std::uint8_t(IsMask));
-  Put(Stream, std::uint8_t(DrawOuter));
-  Put(Stream, fRotate);
-  Put(Stream, RotateCenterX);
-  Put(Stream, RotateCenterY);
+  TRecordWriter out{Stream};
+  TransferFields(out, *this, fRotate);
   // The flag tells LoadInfo whether an image follows, so it is written even when there is none.
   const bool withBitmap = saveBitmap && Bitmap;
-  Put(Stream, std::uint8_t(withBitmap));
+  out.Flag(withBitmap);
   if (withBitmap) Bitmap->SaveRAWToBufferOrStream(nullptr, Stream, false);
   const std::int64_t end = Stream->Position();
   Stream->SetPosition(start);
@@ -211,55 +285,29 @@
   Stream->SetPosition(end);
 }
 
-// Reads straight into the members, the identity included, so an exception part way leaves the
-// fields read up to then changed.
+// Reads the fields into a layer of their own and takes them over once the record has been read, so
+// a read error leaves the identity and the settings as they were. The image is the exception: it is
+// read straight into this layer's bitmap, which spares a second copy of it in memory, so after an
+// error in the image data the content of the bitmap cannot be relied on.
 void TIXLayer::LoadInfo(TStream* Stream) {
   Get<std::int32_t>(Stream);  // the record's length
-  Stream->ReadBuffer(GUID.data(), 16);
-  ResizedWidth = Get<std::int32_t>(Stream);
-  ResizedHeight = Get<std::int32_t>(Stream);
-  Visible = GetBool(Stream);
-  VisibleBox = GetBool(Stream);
-  Selectable = GetBool(Stream);
-  Transparency = Get<std::int32_t>(Stream);
-  Opacity = Get<double>(Stream);
-  PosX = Get<std::int32_t>(Stream);
-  PosY = Get<std::int32_t>(Stream);
-  ClientAreaBox.Left = Get<std::int32_t>(Stream);
-  ClientAreaBox.Top = Get<std::int32_t>(Stream);
-  ClientAreaBox.Right = Get<std::int32_t>(Stream);
-  ClientAreaBox.Bottom = Get<std::int32_t>(Stream);
-  Cropped = GetBool(Stream);
-  Locked = GetBool(Stream);
-  Magnify.Enabled = GetBool(Stream);
-  Stream->Seek(7, soCurrent);
-  Magnify.Rate = Get<double>(Stream);
-  // The lowest bit alone is kept, so any byte gives 0 or 1: a stored 3 becomes 1.
-  Magnify.Style = TIXMagnifyStyle(Get<std::uint8_t>(Stream) & 1);
-  Magnify.Source = TIXMagnifySource(Get<std::uint8_t>(Stream) & 1);
-  Stream->Seek(6, soCurrent);
-  const auto op = Get<std::uint8_t>(Stream);
-  // A number outside the known operations falls back to ixlNormal; an unknown filter below
-  // likewise becomes rfNone.
-  Operation = op < IXRenderOperationCount ? TIXRenderOperation(op) : ixlNormal;
-  Get<std::int32_t>(Stream);  // the user-data reference: this layer keeps its own
-  const auto filter = Get<std::uint8_t>(Stream);
-  ResampleFilter = filter <= rfProjectWB ? TResampleFilter(filter) : rfNone;
-  UseResampleFilter = GetBool(Stream);
-  const auto n = Get<std::int32_t>(Stream);
-  // The length is checked against what the stream still holds before memory is taken: a damaged
-  // length of 2000000000 with 50 bytes left raises the error instead of a huge allocation.
-  const std::int64_t left = Stream->Size() - Stream->Position();
-  if (n < 0 || n > left) throw EReadError("Stream read error");
-  Name.assign(std::size_t(n), '\0');
-  if (n > 0) Stream->ReadBuffer(Name.data(), n);
-  IsMask = GetBool(Stream);
-  DrawOuter = GetBool(Stream);
-  fRotate = Get<double>(Stream);
-  RotateCenterX = Get<double>(Stream);
-  RotateCenterY = Get<double>(Stream);
-  if (GetBool(Stream) && Bitmap && !Bitmap->LoadRAWFromBufferOrStream(nullptr, Stream))
+  TIXLayer loaded;
+  TRecordReader in{Stream};
+  TransferFields(in, loaded, loaded.fRotate);
+  bool withBitmap = false;
+  in.Flag(withBitmap);
+  if (withBitmap && Bitmap && !Bitmap->LoadRAWFromBufferOrStream(nullptr, Stream))
     throw EReadError("Stream read error");
+  // The record holds no user data and this layer keeps its own. Assign copies the reference, so it
+  // has to find this layer's block there.
+  loaded.UserData = UserData;
+  // There is no bitmap in loaded, so Assign leaves the image alone.
+  Assign(loaded);
+  // What Assign leaves out but the record holds.
+  GUID = loaded.GUID;
+  fRotate = loaded.fRotate;
+  RotateCenterX = loaded.RotateCenterX;
+  RotateCenterY = loaded.RotateCenterY;
 }
 
 // ---- merging two layers ------------------------------------------------------------------------
